Find, find previous and find all read the searched text one unit at a time and put each unit through the matcher, even in long stretches where the pattern cannot possibly occur. A longer pattern gains nothing from its length, although it rules out more places. In a large document most of a search goes on such stretches. The searches should pass over them without examining every unit, in both directions. The positions they return must stay the same for every combination of options, and no text or pattern may make a search worse than linear.

The three searches share one structure today. Each builds a Matcher from the pattern, walks the text by index and calls Feed with one unit per step. Feed folds the unit if case is ignored, follows m_fallback while the unit does not continue the matched prefix, and reports when the whole pattern has been seen. This is plain Knuth-Morris-Pratt, and its comment says why it was chosen: no text or pattern can make it slower than linear.

The cost is that linear is also its best case. When m_matched is 0 and the next unit is not the first unit of the pattern, Feed learns only that no match starts there, and the loop moves on by one. For a pattern of ten units, a single look at the unit nine places ahead could often rule out ten starting places at once. Feed cannot do that, because it receives one unit and has no access to the text.

Take the text "the dog saw a cat", which has 17 units, and the pattern "cat". The present FindForward feeds all 17 units and returns 14 after the last one. In a real document the part before a match is far longer, and the find and replace dialog runs FindAll over the whole raw text of a document, so these stretches are where most of the work lies.

What I want is a skip in the manner of Boyer-Moore-Horspool, used only while no prefix of the pattern is matched. In that state no unit already read can belong to a later match, so the earliest possible start is the next unit. The unit that would end a match starting there decides how far the search can move: up to the last place where that unit occurs in the pattern, or by the full pattern length if it does not occur at all.

I don't want to replace Knuth-Morris-Pratt with Horspool outright. Horspool alone can compare most of the pattern at every position, which breaks the linear bound on repetitive input. With the combination, each position gets at most one look ahead, since a shift of 0 is always followed by feeding a unit and a larger shift moves m_read forward. The fallback steps remain amortised as they are now. The worst case is therefore a constant factor above today's, for example the pattern "baaa" in a long run of "a", where each position costs one look and one feed.

A simpler option is to jump to the next occurrence of the first unit with a library find. That still examines each unit, it needs two candidates when case is ignored, and string_view has no help to offer for reading the text backwards without a different call. The shift table gains more with longer patterns and works the same way in both directions.

To look ahead, the Matcher has to own the reading. I give it a view of the text and a Next function that returns the start of the next match or nothing, and Feed becomes an internal step. UnitAt maps a reading index to a text index and does the folding, so the looked-at unit and the fed unit cannot be folded differently. The direction then lives in one place, and the callers no longer compute starts from a loop index.

The table cannot reasonably have an entry for each of the 65536 UTF-16 units, because it is filled anew for each search. I use 256 buckets by the low byte. Two units that share a bucket can only make a shift shorter, never longer, since the pattern is entered in ascending order and the later unit overwrites the earlier one with a smaller distance. With the pattern "cat", for instance, U+3061 shares the bucket of "a" and shifts by 1 instead of 3, which is slower but still correct.

With the new lines, the example goes as follows. The shifts are 2 for "c", 1 for "a", 0 for "t" and 3 for the other units of this text. The looks fall on indices 2, 5, 8, 11, 14 and 16 and give shifts 3, 3, 3, 3, 2 and 0. The search then stands at 14, feeds three units and returns 14. That is nine reads instead of 17.

Backward, I check "cat cats" with the pattern "cat", whole words and a limit of 8. The pattern is stored as "tac" and the text reads as "stac tac". The first look finds "a" and shifts by 1, the second finds "c" and gives 0, and three feeds bring m_read to 4, so the start is 8 minus 4, which is 4. The match is refused because "s" follows it. The same two looks and three feeds then lead to the start 0, which is accepted. The present loop gives 0 as well.

The end of the text needs care, because the look ahead must not run past it. Next continues only while the unread units are at least as many as the pattern still needs, that is, its size minus m_matched. Since m_matched is below the pattern size between feeds, this guarantees at least one unread unit. When m_matched is 0, it also guarantees that the looked-at index exists. A shift is never larger than the pattern, so m_read cannot pass the end. A search also stops a little earlier than before when the remainder is too short.

The bounds that callers pass must behave as they do now. A `from` beyond the end currently leaves the loop unentered, whereas substr would throw, so FindForward limits it with std::min first. A `before` beyond the end is limited by substr itself, which clamps the count. The whole-word check must still see the full text and not only the searched range, because the neighbour of a match can lie just outside it. For that reason it stays in the three functions, with starts counted in the full text.

Overlap has to stay as it is too. FindAll calls Reset only after it accepts a match, so a match refused by the whole-word check does not block one that overlaps it. After a match the state falls back to a possibly non-empty prefix, and Next does not look ahead while that prefix is live. If the fallback is 0, skipping from m_read is safe, because no unit already read can start another match.

The pattern must not be empty, since the fallback and the shift would make no sense for it, and the early returns in the callers already ensure that. The tests should compare all three searches with a direct check of each position, over random texts from a small alphabet, with `from` and `before` at and beyond both ends. Units that share a low byte with a pattern unit, such as U+3061 with "a", deserve cases of their own, as do repetitive patterns. I would not test speed by time.

@@ -1,6 +1,7 @@
 #include "doc/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tessel {
@@ -24,15 +25,19 @@
     return true;
 }
 
-// Knuth-Morris-Pratt matching, fed one unit at a time, so that no text or
-// pattern can make a search slower than linear. The pattern is kept folded
-// as the options ask; each unit fed is folded the same way.
+// Finds the matches of a pattern, which must not be empty, one after another.
+// The text is read from its start or, when reversed, from its end backwards.
+// Knuth-Morris-Pratt matching makes sure that no text or pattern can make a
+// search slower than linear. While no part of the pattern is matched, a look
+// at the unit that would end a match passes over places where none can start.
+// The pattern is kept folded as the options ask; each unit read is folded the
+// same way.
 class Matcher {
 public:
-    Matcher(std::u16string_view pattern, bool reversed, bool matchCase)
-        : m_pattern(reversed ? std::u16string(pattern.rbegin(), pattern.rend())
-                             : std::u16string(pattern)),
-          m_fold(!matchCase), m_fallback(m_pattern.size(), 0) {
+    Matcher(std::u16string_view text, std::u16string_view pattern, bool reversed, bool matchCase)
+        : m_text(text), m_pattern(reversed ? std::u16string(pattern.rbegin(), pattern.rend())
+                                           : std::u16string(pattern)),
+          m_reversed(reversed), m_fold(!matchCase), m_fallback(m_pattern.size(), 0) {
         if (m_fold)
             for (char16_t& unit : m_pattern)
                 unit = FoldAscii(unit);
@@ -46,12 +51,49 @@
                 ++k;
             m_fallback[i] = k;
         }
+        // m_shift[b]: how far the pattern must move at least before a unit of
+        // bucket b under its last unit can match. Later units of the pattern
+        // allow only shorter moves, so they overwrite earlier ones.
+        m_shift.fill(m_pattern.size());
+        for (std::size_t i = 0; i < m_pattern.size(); ++i)
+            m_shift[Bucket(m_pattern[i])] = m_pattern.size() - 1 - i;
     }
 
-    // True when the units fed so far end with the pattern.
+    // Reads on to the next match and gives its start in the text. It may
+    // overlap the match before it, unless Reset() is called in between.
+    std::optional<std::size_t> Next() {
+        while (m_text.size() - m_read >= m_pattern.size() - m_matched) {
+            if (m_matched == 0) {
+                // The next match starts at the next unit or later.
+                const std::size_t shift = m_shift[Bucket(UnitAt(m_read + m_pattern.size() - 1))];
+                if (shift > 0) {
+                    m_read += shift;
+                    continue;
+                }
+            }
+            if (Feed(UnitAt(m_read++)))
+                return m_reversed ? m_text.size() - m_read : m_read - m_pattern.size();
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the units read, so that the next match cannot overlap the last.
+    void Reset() { m_matched = 0; }
+
+private:
+    // Units share a bucket by their low byte, which keeps the table small. A
+    // shared bucket can only make a shift shorter than it might be.
+    static constexpr std::size_t kBuckets = 256;
+    static std::size_t Bucket(char16_t unit) { return unit % kBuckets; }
+
+    // The unit at `index` in the order of reading, folded like the pattern.
+    char16_t UnitAt(std::size_t index) const {
+        const char16_t unit = m_text[m_reversed ? m_text.size() - 1 - index : index];
+        return m_fold ? FoldAscii(unit) : unit;
+    }
+
+    // True when the units read so far, with this one, end with the pattern.
     bool Feed(char16_t unit) {
-        if (m_fold)
-            unit = FoldAscii(unit);
         while (m_matched > 0 && m_pattern[m_matched] != unit)
             m_matched = m_fallback[m_matched - 1];
         if (m_pattern[m_matched] == unit)
@@ -62,13 +104,13 @@
         return true;
     }
 
-    // Forgets the units fed, so that the next match cannot overlap the last.
-    void Reset() { m_matched = 0; }
-
-private:
+    std::u16string_view m_text;
     std::u16string m_pattern;
+    bool m_reversed;
     bool m_fold;
     std::vector<std::size_t> m_fallback;
+    std::array<std::size_t, kBuckets> m_shift;
+    std::size_t m_read = 0; // units read or passed over
     std::size_t m_matched = 0;
 };
 
@@ -78,12 +120,11 @@
                                        std::size_t from, SearchOptions options) {
     if (pattern.empty())
         return std::nullopt;
-    Matcher matcher(pattern, false, options.matchCase);
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!matcher.Feed(text[i]))
-            continue;
-        const std::size_t start = i + 1 - pattern.size();
-        if (!options.wholeWord || IsWholeWord(text, start, i + 1))
+    const std::size_t first = std::min(from, text.size());
+    Matcher matcher(text.substr(first), pattern, false, options.matchCase);
+    while (const auto match = matcher.Next()) {
+        const std::size_t start = first + *match;
+        if (!options.wholeWord || IsWholeWord(text, start, start + pattern.size()))
             return start;
     }
     return std::nullopt;
@@ -95,12 +136,10 @@
         return std::nullopt;
     // The text read from `before` towards its start, against the pattern
     // read backwards: the first match seen is the last one in the text.
-    Matcher matcher(pattern, true, options.matchCase);
-    for (std::size_t i = std::min(before, text.size()); i-- > 0;) {
-        if (!matcher.Feed(text[i]))
-            continue;
-        if (!options.wholeWord || IsWholeWord(text, i, i + pattern.size()))
-            return i;
+    Matcher matcher(text.substr(0, before), pattern, true, options.matchCase);
+    while (const auto start = matcher.Next()) {
+        if (!options.wholeWord || IsWholeWord(text, *start, *start + pattern.size()))
+            return start;
     }
     return std::nullopt;
 }
@@ -110,14 +149,11 @@
     std::vector<std::size_t> starts;
     if (pattern.empty())
         return starts;
-    Matcher matcher(pattern, false, options.matchCase);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!matcher.Feed(text[i]))
+    Matcher matcher(text, pattern, false, options.matchCase);
+    while (const auto start = matcher.Next()) {
+        if (options.wholeWord && !IsWholeWord(text, *start, *start + pattern.size()))
             continue;
-        const std::size_t start = i + 1 - pattern.size();
-        if (options.wholeWord && !IsWholeWord(text, start, i + 1))
-            continue;
-        starts.push_back(start);
+        starts.push_back(*start);
         matcher.Reset();
     }
     return starts;
